The tests for a restarted database check less than the test for a first start. After a close and a second start they only count the seeded BPM ranges and the module init calls. A restart that seeds seven rows with wrong names or factors passes, and so does one that runs the modules in the wrong order. Please hold a restart to the same standard as a first start: the same init calls in the same order, and the same seven BPM ranges, value by value. The order matters because it fixes the table numbers that stored rows depend on.

The test of a first start is strict. It compares the logged init calls with a literal list of 14 names, in order, and it reads djmdBPMRange back row by row. For each row it checks the ID, the name, the slow factor and the fast factor, and at the end it checks that there were seven rows.

The tests that close the database and start it again are much weaker on the same two points. One asks that countRows ("djmdBPMRange") is 7, and its comment says "refilled, not added to". The other asks for the same count, and also that the number of init calls equals EDB_MODULE_COUNT. A count shows that the table is neither empty nor doubled, but it says nothing about what the rows hold or which module ran when.

The second start deserves the stricter check, because djmdBPMRange is a memory-only table in the test schema. Its rows do not come back from a file. StartupDB fills the table on every start, so a restart runs the seeding again and can get it wrong independently of the first start. The module inits are likewise repeated on every start, after the generation counter goes up.

Two examples show the gap. Suppose a restart seeds row 3 as "+-3" with a slow factor of 1.03 and a fast factor of 0.97, the two swapped. The present restart checks see seven rows and pass. With the value check, row 3 must have 1.0 - 3 / 100.0, which is 0.97, as its slow factor and 1.03 as its fast factor, so both comparisons fail and the swap is caught.

For the modules, suppose a restart logs "init:Device" before "init:MstGet" but still logs 14 init calls. The present check compares 14 with EDB_MODULE_COUNT, which is also 14, and passes. Comparing against the ordered list fails at the first element. A restart that behaves as the interface describes passes under both forms, so the stricter checks ask for nothing new from the engine.

The cause is simply where the strict checks live. The expected list is a local variable of the first-start test, and the row loop sits in the middle of its body, so the restart tests cannot use either. I want one statement of what a start does, used wherever the result of a successful start is checked in this depth. That means two helpers in the anonymous namespace: initCallsOfOneStart, which returns the expected list, and expectBpmRanges, which reads the table and checks it.

I could instead copy the list and the loop into the restart tests. That would put roughly thirty lines of row reading into tests that are about something else, and the copies could drift apart when a range or a module changes. With the helpers, such a change is made once and applies to the first start and to the restarts together.

Another option is to take a snapshot before the close and compare it with the table after the restart. That proves the two starts agree, but not that either of them is right, and a failure would not say which side is wrong. Fixed expected values are already written down in the first-start test, so I prefer to reuse those.

The init order can be expected to repeat exactly. Each start raises the generation by one, which puts every module behind again, and the modules are visited in a fixed order with dependencies first. The restart test already requires exactly EDB_MODULE_COUNT init calls in the log, so the log must hold the calls of a single start at that point, and comparing the whole list is safe. The list has 14 entries, so the equality still covers the count that is checked there today.

I leave the reinit calls as a count in both places. The first-start test does not state an order for them either, so a restart is not held to less than a first start there. Adding an order would mean asserting something that the present checks do not establish.

The row check moves without any change to what it compares. It still sorts on column 0 ascending, so the stored order of the rows does not matter. It still frees a name only when edb_dyn_GetColumnValue_ reports a copy, and it still copies the doubles out with memcpy. It ends with n equal to 7, so a table that came back empty or doubled fails just as it does with countRows. In an empty table the loop body never runs, and only that final count catches the problem, which is why it belongs in the helper and not in the callers.

One detail of GoogleTest needs care. ASSERT_NE and ASSERT_EQ return from the function they are in, so the helper has to return void, and a fatal failure inside it would no longer stop the calling test by itself. In the first-start test a null row set ends the test today, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that. In the restart tests the present count is an EXPECT_EQ and the test goes on after a failure, so EXPECT_NO_FATAL_FAILURE is the matching form there.

Failure messages remain usable. A mismatch in a row is now reported at a line of the helper, but each test calls expectBpmRanges once, so the test name tells which start was wrong. I do not need a SCOPED_TRACE for that. The comments about dependencies and table numbers move to the helper that holds the list, and the comment about the row values stays beside the comparisons that it explains.

What the tests should pin down after this is that a start on existing files gives the same seeded rows and the same init order as a start on new files. The order carries weight beyond tidiness: bound tables are numbered in creation order, and the device schema must come before the library schema for stored rows to find their tables again. No new include is needed, since the helpers use only calls and types that the tests already use.

@@ -34,48 +34,21 @@
     return out;
 }
 
-/** A writing procedure that always fails with the duplicate key of IDXMASTEST. */
-int32_t failingInsert (int32_t id)
-{
-    // The same three values go in twice. The second insert repeats the first row's ID, so the &&
-    // yields false and procWriteEnd gets ok == false under the name TestInsert, whose error text
-    // the third test reads back.
-    return edb_proc_Call<int32_t> (-1, [id] (edb_ProcFrame* f) -> int32_t {
-        edb_ProcWrite w = procWriteBegin (f);
-        const int32_t bpm = 0;
-        const void* values[3] = { &id, nullptr, &bpm };
-        const bool ok = edb_rt_Insert (f->context, "DJMDTEST", 3, values)
-                        && edb_rt_Insert (f->context, "DJMDTEST", 3, values);
-        return procWriteEnd (w, "TestInsert", ok);
-    });
-}
-}
-
-TEST (StartupDB, NewFilesGetTheSchemaTheBpmRangesAndAnEmptyErrorText)
-{
-    // Cleared before the Database is built, so the start below is the only one in the log.
-    hookLog().calls.clear();
-    Database db;
-    ASSERT_EQ (db.startResult, 0);
-
-    // Each module's own start work runs once, after the modules it depends on; the device
-    // schema's tables come before the library's, which fixes the table numbers.
-    const std::vector<std::string> expected = {
+/** The init calls one start logs, in order, whether the files are new or were used before. Each
+    module's own start work runs once, after the modules it depends on; the device schema's tables
+    come before the library's, which fixes the table numbers. */
+std::vector<std::string> initCallsOfOneStart()
+{
+    return {
         "init:MstGet", "init:MstDelete", "init:MstModify", "init:MstAdd", "init:MstOpen", "init:Device",
         "init:DevInit", "init:DevGet", "init:DevDelete", "init:DevAdd", "init:DevModify", "init:DevOpen",
         "init:DevStore", "init:DevTransfer" };
-    EXPECT_EQ (callsStartingWith ("init:"), expected);
-    const auto& calls = hookLog().calls;
-    // "library" must be logged after the last module hook. The iterator difference is positive
-    // only if it sits later in the log.
-    const auto library = std::find (calls.begin(), calls.end(), "library");
-    ASSERT_NE (library, calls.end());
-    EXPECT_GT (library - std::find (calls.begin(), calls.end(), "init:DevTransfer"), 0);
-    // reinit: runs once per module slot, as close: does below.
-    EXPECT_EQ (callsStartingWith ("reinit:").size(), size_t (EDB_MODULE_COUNT));
-
-    EXPECT_EQ (lastError(), "");
-
+}
+
+/** Reads djmdBPMRange back and checks the seven rows every start seeds, value by value. Returns
+    early on a fatal failure, so callers wrap it in a NO_FATAL_FAILURE check. */
+void expectBpmRanges()
+{
     int32_t error = 0;
     // The whole BPM range table is materialized with no index or condition, then sorted on column
     // 0 ascending, so rows arrive in ID order whatever order the start stored them in.
@@ -111,6 +84,45 @@
     // Seven rows: IDs 0 to 6.
     EXPECT_EQ (n, 7);
     edb_dyn_CloseRowSet_ (rs);
+}
+
+/** A writing procedure that always fails with the duplicate key of IDXMASTEST. */
+int32_t failingInsert (int32_t id)
+{
+    // The same three values go in twice. The second insert repeats the first row's ID, so the &&
+    // yields false and procWriteEnd gets ok == false under the name TestInsert, whose error text
+    // the third test reads back.
+    return edb_proc_Call<int32_t> (-1, [id] (edb_ProcFrame* f) -> int32_t {
+        edb_ProcWrite w = procWriteBegin (f);
+        const int32_t bpm = 0;
+        const void* values[3] = { &id, nullptr, &bpm };
+        const bool ok = edb_rt_Insert (f->context, "DJMDTEST", 3, values)
+                        && edb_rt_Insert (f->context, "DJMDTEST", 3, values);
+        return procWriteEnd (w, "TestInsert", ok);
+    });
+}
+}
+
+TEST (StartupDB, NewFilesGetTheSchemaTheBpmRangesAndAnEmptyErrorText)
+{
+    // Cleared before the Database is built, so the start below is the only one in the log.
+    hookLog().calls.clear();
+    Database db;
+    ASSERT_EQ (db.startResult, 0);
+
+    EXPECT_EQ (callsStartingWith ("init:"), initCallsOfOneStart());
+    const auto& calls = hookLog().calls;
+    // "library" must be logged after the last module hook. The iterator difference is positive
+    // only if it sits later in the log.
+    const auto library = std::find (calls.begin(), calls.end(), "library");
+    ASSERT_NE (library, calls.end());
+    EXPECT_GT (library - std::find (calls.begin(), calls.end(), "init:DevTransfer"), 0);
+    // reinit: runs once per module slot, as close: does below.
+    EXPECT_EQ (callsStartingWith ("reinit:").size(), size_t (EDB_MODULE_COUNT));
+
+    EXPECT_EQ (lastError(), "");
+
+    ASSERT_NO_FATAL_FAILURE (expectBpmRanges());
 
     EXPECT_EQ (db.close(), 0);
     EXPECT_EQ (callsStartingWith ("close:").size(), size_t (EDB_MODULE_COUNT));
@@ -151,7 +163,7 @@
     EXPECT_EQ (titles ("idxMasTestTitle", "ALL"), (std::vector<std::u16string> { u"kept by autocommit", u"kept by commit" }));
     EXPECT_EQ (countRows ("djedTest"), 1);        // the rows found their own tables again
     EXPECT_EQ (countRows ("djmdTest"), 2);
-    EXPECT_EQ (countRows ("djmdBPMRange"), 7);    // refilled, not added to
+    EXPECT_NO_FATAL_FAILURE (expectBpmRanges());  // refilled with the same rows, not added to
     EXPECT_EQ (djeplCountLeftBuf_ (5), 0);        // memory-only tables start empty
     const int32_t two = 2;
     // Looking up ID 2 directly through idxMasTest confirms the rolled-back row is absent from the
@@ -177,11 +189,12 @@
     ASSERT_EQ (db.start(), 0);
 
     EXPECT_EQ (edb_proc_Generation(), generation + 1);
-    EXPECT_EQ (callsStartingWith ("init:").size(), size_t (EDB_MODULE_COUNT));
+    // Every module starts again, in the order of a first start.
+    EXPECT_EQ (callsStartingWith ("init:"), initCallsOfOneStart());
     EXPECT_EQ (callsStartingWith ("reinit:").size(), size_t (EDB_MODULE_COUNT));
     EXPECT_EQ (lastError(), "");
-    // The BPM ranges come back as 7 rows, neither empty nor doubled.
-    EXPECT_EQ (countRows ("djmdBPMRange"), 7);
+    // The BPM ranges come back as the same 7 rows, neither empty nor doubled.
+    EXPECT_NO_FATAL_FAILURE (expectBpmRanges());
 }
 
 TEST (StartupDB, FailuresCloseTheDatabaseAndReturnTheEngineCode)
